Reading a PNG back for the tests takes the bit depth from a fixed position and finds the resolution by searching the whole file for the letters of the pHYs chunk type. Compressed image data can hold those letters by chance, and a file that is no PNG still gets a bit depth. Both values should come from the file's real chunks. They should be 0 when the file is no PNG, or when the chunk is missing or cut short. The picture should also be decoded from the bytes kept in `fileBytes`, without opening the file again. Results for well-formed files must stay as they are.

`readPicture` loads the file into `p.fileBytes` and then gets two facts from those bytes in two informal ways. The bit depth is the byte at offset 24, taken whenever the file has more than 33 bytes. The resolution is whatever follows the first occurrence of the four letters pHYs anywhere in the file. After that, `cairo_image_surface_create_from_png` opens the same path a second time to decode the dots.

The search is the weakest part. A PNG file is a signature followed by chunks, and each chunk has a length, a type, its data and a checksum. The letters of a type mean something only in the type position. `find` ignores that, so it can also match inside compressed image data, where any four bytes may occur. `Picture` documents `dotsPerMetre` as coming from the pHYs chunk and being 0 when the file has none, and a chance match breaks that promise.

Take a PNG without a pHYs chunk whose image data happens to contain those four letters followed by the bytes 41 42 43 44 in hexadecimal. The present code finds the letters, passes the bounds check and sets `dotsPerMetre` to 1094861636. With a walk over the chunks, the data of the image chunk is skipped as a block, no chunk of type pHYs turns up, and the value stays 0.

The fixed offset has a milder form of the same problem. Offset 24 is right for a real PNG, because 8 bytes of signature, 4 of length, 4 of type and 8 of width and height come before the bit depth. But nothing checks that the file is a PNG. A file of forty letters A passes the size test and gets a `bitDepth` of 65. With the signature checked first, it gets 0, which says plainly that there is no depth to report.

An ordinary file must come out unchanged. For a side at 300 dots per inch, the pHYs data begins with the bytes 00 00 2E 23, which `be32` reads as 11811 both before and after. The bit depth sits at index 8 of the IHDR data, and that is offset 24 of the file, so it is the same byte as today. The tests that compare these numbers on rendered sides should therefore see no difference.

I could keep the search and only add checks around a match, for example that the four bytes before it hold the length 9. That makes a false match rarer but still guesses at the structure. Walking the chunks takes a few more lines and gives a definite answer, and the same loop serves the bit depth, so the magic offset goes away too. Using libpng directly would also work, but it would bring a new direct dependency into the tests for two small numbers.

The walk itself has to be careful with lengths, because they come from the file. `nextChunk` first asks whether 12 bytes are left, which is the room for length, type and checksum. Then it compares the stated length with what remains after those 12 bytes. Both comparisons subtract from the size and never add to the position, so a huge length cannot wrap around. If either one fails, the walk ends and whatever was already found stays.

This moves two boundaries slightly. Today four bytes after the letters are enough for a resolution, even if the file ends right there. Now the whole chunk must be present, including its checksum, and its data must have at least 9 bytes. In the other direction, a file of exactly 33 bytes holds a signature and one complete IHDR chunk, yet the present test for more than 33 bytes reports a depth of 0. The walk reads it, because the chunk is complete.

I let the walk run until IEND and do not stop at the first image chunk. The format places pHYs before the image data, so stopping early would be allowed, but the file is already in memory and skipping a chunk costs almost nothing. Stopping at IEND matters more, since bytes after it are not chunks. I leave the checksums unverified and take the pHYs value without looking at the unit byte, as the code does today. Judging either would be a separate decision.

The second opening of the file is worth removing in the same step. `fileBytes`, the two header values and `grey` are meant to describe one file, and they should all come from one reading of it. Cairo offers `cairo_image_surface_create_from_png_stream`, which pulls bytes through a callback. I give it a small source that holds a view of `p.fileBytes` and a count of the bytes taken.

The callback must either fill the whole request or fail, because cairo has no way to accept a short read. So `takePngBytes` returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than cairo asks for. A truncated file, or an empty string if that is what `readFile` gives for a missing one, then leaves a surface in an error state. The status check that follows already handles this: width and height stay 0 and `grey` stays empty. The view is safe because `p` is neither moved nor changed while cairo reads.

`be32` needs to read from a chunk's data as well as from the whole file, so its parameter becomes a `std::string_view`, which avoids copying the data of every chunk into a string. The introductory comment says that the values come from the raw file bytes, so I make it speak of the chunks, and the comment at the top should mention that the file is read once. `readPicture` keeps its signature, and the rendering tests that call it with a side's path need no change.

A test should pin down the cases that differ. One is a small PNG without pHYs that carries the four letters in the data of another chunk, such as a text chunk, which must report 0. Another is a file of plain text longer than 33 bytes, which must report a depth of 0 and an empty picture. A third is a rendered side cut off in the middle of its image data. It should still report its depth, and its resolution if the pHYs chunk comes before the cut. I would not fix the resulting dots in that third test, because how cairo treats a partial image is its own affair.

@@ -1,4 +1,5 @@
-// PNG files are read with cairo, which turns grey into colour; the low byte is the grey level.
+// PNG files are read once: their chunks tell the bit depth and the resolution, and cairo decodes
+// the same bytes. It turns grey into colour; the low byte is the grey level.
 #include "tests/picture_reader.h"
 
 #include <cairo.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "tests/pcl_reader.h"
 #include "tests/test_support.h"
@@ -14,16 +17,73 @@
 
 // Measures rendered pages for tests: PCL goes through the renderer's sink into PNG files, which
 // are loaded as one grey byte per dot, and ink is then counted inside or outside given areas. A
-// dot counts as ink below 128 throughout. Bit depth and resolution come from the raw file bytes,
-// because the decoded surface no longer tells them. The areas come from the parsed PCL, which lets
-// a picture be checked against the rules that were sent.
-std::uint32_t be32(const std::string& s, std::size_t at) {
+// dot counts as ink below 128 throughout. Bit depth and resolution come from the chunks of the
+// file, because the decoded surface no longer tells them. The areas come from the parsed PCL, which
+// lets a picture be checked against the rules that were sent.
+
+// A 32-bit number as PNG stores it, the most significant byte first.
+std::uint32_t be32(std::string_view s, std::size_t at) {
   auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
   };
   return b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
 }
 
+// The 8 bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of a PNG file; both views point into the file's bytes.
+struct PngChunk {
+  std::string_view type;  // four letters
+  std::string_view data;
+};
+
+// Takes the chunk that begins at `at` and moves `at` past it. False, with `at` left alone, at the
+// end of the bytes or when the chunk is cut short.
+bool nextChunk(std::string_view bytes, std::size_t& at, PngChunk& chunk) {
+  constexpr std::size_t kFrame = 12;  // length, type and checksum, 4 bytes each
+  if (bytes.size() - at < kFrame) return false;
+  const std::size_t length = be32(bytes, at);
+  if (length > bytes.size() - at - kFrame) return false;
+  chunk.type = bytes.substr(at + 4, 4);
+  chunk.data = bytes.substr(at + 8, length);
+  at += kFrame + length;
+  return true;
+}
+
+// Sets the bit depth and the resolution from the chunks in p.fileBytes. What no whole chunk tells
+// stays 0, and so do both when the bytes are no PNG file.
+void readChunks(Picture& p) {
+  const std::string_view bytes = p.fileBytes;
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return;
+  std::size_t at = kPngSignature.size();
+  PngChunk chunk;
+  while (nextChunk(bytes, at, chunk) && chunk.type != "IEND") {
+    if (chunk.type == "IHDR" && chunk.data.size() >= 13) {
+      // Width and height, 4 bytes each, stand before the bit depth.
+      p.bitDepth = static_cast<unsigned char>(chunk.data[8]);
+    } else if (chunk.type == "pHYs" && chunk.data.size() >= 9) {
+      // The data begins with the horizontal value; 300 dots per inch reads as 11811.
+      p.dotsPerMetre = static_cast<int>(be32(chunk.data, 0));
+    }
+  }
+}
+
+// The bytes of a PNG file as cairo takes them, piece by piece.
+struct PngSource {
+  std::string_view bytes;
+  std::size_t taken = 0;
+};
+
+// Cairo's read function: a request is filled whole or fails.
+cairo_status_t takePngBytes(void* closure, unsigned char* data, unsigned int length) {
+  PngSource& source = *static_cast<PngSource*>(closure);
+  if (length > source.bytes.size() - source.taken) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, source.bytes.data() + source.taken, length);
+  source.taken += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int Picture::inkIn(int x0, int y0, int x1, int y1) const {
@@ -37,15 +97,10 @@
 Picture readPicture(const std::string& pngPath) {
   Picture p;
   p.fileBytes = readFile(pngPath);
-  // The 8-byte signature, the chunk's length and type (4 each) and width and height (4 each) put
-  // the bit depth at offset 24.
-  if (p.fileBytes.size() > 33) p.bitDepth = static_cast<unsigned char>(p.fileBytes[24]);
-  const std::size_t phys = p.fileBytes.find("pHYs");
-  if (phys != std::string::npos && phys + 8 <= p.fileBytes.size()) {
-    // The value follows the four letters of the chunk type; 300 dots per inch reads as 11811.
-    p.dotsPerMetre = static_cast<int>(be32(p.fileBytes, phys + 4));
-  }
-  cairo_surface_t* s = cairo_image_surface_create_from_png(pngPath.c_str());
+  readChunks(p);
+  // Cairo decodes the bytes already read, so the dots and the chunks belong to the same file.
+  PngSource source{p.fileBytes};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(takePngBytes, &source);
   // If the file cannot be decoded, width and height stay 0 and grey stays empty, so loops over the
   // picture do nothing.
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
